The huge pages test can pass while the heap is wrong. It adds up flagged memory from any mapping that ends at or below the current break, so a flagged mapping outside the heap can hide a heap that never got the advice. After that, it reads one byte in every 97th block and frees nothing until the test ends, so damaged blocks and trouble with reusing freed memory go unseen. Only the heap's own mappings should count, the full contents of all blocks should be checked, and freed space should be allocated again while other blocks stay live.

The test makes two claims about growHeapInHugePages: the heap's new part asks for huge pages, and the heap still serves allocations afterwards. Both claims rest on checks that are weaker than their wording. I want a failure in either one to show up as a failing test, without asking anything of the function that its header does not already promise.

The first weakness is in how marked is computed. The loop takes each Area whose end is at or below sbrk(0) and whose flags contain " hg", and the comment above it admits that this holds for "heap or not". The break is only an upper bound, however. The executable's own segments normally lie below the heap, and other mappings can lie there too, depending on the address layout. A flagged mapping among them adds its whole size to marked, although the message on the expectation speaks of the heap's new part.

Suppose that advised is 0x600000, the break is 0x20000000, and an unrelated flagged mapping runs from 0x10000000 to 0x10800000, while no part of the heap carries the flag. The present condition accepts that mapping because 0x10800000 is below the break, so marked becomes 0x800000 and the comparison with 0x600000 passes. When only heap areas count, marked stays 0 and the expectation fails, which is the right verdict. Such a mapping is probably rare in this test binary, but the check should not depend on its absence.

The kernel already says which areas belong to the heap. The header line of an area in /proc/self/smaps holds the address range, permissions, offset, device and inode, followed by a name where there is one, and for the break area that name is [heap]. The parser currently stops after the two addresses and discards the rest. I let it read on and store the name in Area, and the loop then compares that name. An anonymous mapping has no name, so the last extraction fails and leaves an empty string, which never equals [heap].

One alternative is to call sbrk(0) before the growth as well and to count only areas between the two breaks. That assumes that the advised range starts at or above the old break. The header promises growth by the requested bytes and advice within the heap, but it does not say where the advised range begins, so a lower bound like that could reject a correct result. The name avoids the question. It also survives a split: advice on part of the heap can leave several areas with different flags, and the kernel names each of them [heap]. With the name in place the upper bound is redundant, so sbrk and its header unistd.h can go.

The second weakness is in the allocation part. It fills 2000 blocks completely, but then reads one byte in each of 21 blocks. Block 97 has 64 + 97 * 7 = 743 bytes and is filled with 0x61, and the only byte read from it is at offset 679. If the fill of block 98, which is 0x62, ran over the last byte of block 97 at offset 742, the present loop would see nothing, and it never looks at block 98 at all. When each byte of each block is compared with the expected fill, that overlap fails at index 97.

The comment on the test also promises that freeing works, yet every block lives until the vector goes out of scope. At that point nothing is left to check, apart from a crash in the allocator. Reuse is what matters in a heap that has grown ahead, because freed chunks go back to the allocator and are handed out again between live ones. I therefore free the blocks with even indices, allocate blocks of the same sizes again, and check all 2000 once more. The odd blocks show whether freeing and reuse disturbed live memory, and the new even blocks show whether the returned memory holds what is written to it.

The fill stays the low byte of the index. I considered a different fill for the second round, such as the complement, but this can make neighbours equal: the complement of 128 is 127, which is also the fill of block 127. With the plain index, blocks with consecutive indices always differ, in both rounds. Blocks whose indices are 256 apart still share a fill, so an overlap between exactly those would go unnoticed. I accept that, because chunks that touch mostly come from nearby allocations.

The size is now needed in several places, so it gets one definition in a small helper next to areas, which keeps the allocation and the comparison from drifting apart on it. The comparison uses std::all_of, which needs the algorithm header. I use ASSERT_TRUE in the loops, because one damaged block is enough to condemn the heap and a badly broken heap would otherwise print up to 2000 failures. The index is still part of the message.

The cost stays small. The blocks add up to about 14 MB, and the test reads them twice and writes about half of them a second time. That total also exceeds the 8 MiB of kStartHeapBytes, so the blocks still need more room than the growth at the start provides. The description at the top of the test has to change as well, since it speaks of mappings below the current break and of merely serving many allocations.

@@ -1,13 +1,14 @@
 /*
  * Checks growHeapInHugePages against what the kernel reports. The size it returns must be whole
- * huge pages within kStartHeapBytes. Mappings below the current break that /proc/self/smaps flags
- * for huge pages must cover at least that size. The heap must then still serve many allocations.
+ * huge pages within kStartHeapBytes. The heap's own mappings that /proc/self/smaps flags for huge
+ * pages must cover at least that size. The heap must then still serve many allocations, keep their
+ * contents whole, and serve again from the space of freed ones.
  */
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,7 @@
 struct Area {
   std::uintptr_t from = 0;
   std::uintptr_t to = 0;
+  std::string name;  // the first word of it, such as [heap]; empty for an area without a name
   std::string flags;
 };
 
@@ -53,9 +55,31 @@
     std::uintptr_t from = 0, to = 0;
     char dash = 0;
     std::istringstream head(line);
-    if (head >> std::hex >> from >> dash >> to && dash == '-') out.push_back({from, to, {}});
+    if (!(head >> std::hex >> from >> dash >> to) || dash != '-') continue;
+    // Four more fields stand before the name. Without a name the last read leaves it empty.
+    std::string permissions, offset, device, inode, name;
+    head >> permissions >> offset >> device >> inode >> name;
+    out.push_back({from, to, name, {}});
   }
   return out;
+}
+
+constexpr int kBlocks = 2000;
+
+// Block sizes run from 64 to 64 + 1999 * 7 = 14057 bytes.
+std::size_t blockSize(int i) { return std::size_t(64 + i * 7); }
+
+// A new block, filled with the low byte of its index, so blocks with consecutive indices differ.
+std::unique_ptr<char[]> filledBlock(int i) {
+  std::unique_ptr<char[]> block(new char[blockSize(i)]);
+  std::memset(block.get(), i & 0xFF, blockSize(i));
+  return block;
+}
+
+// Whether every byte of block i still holds what filledBlock wrote.
+bool intact(const std::unique_ptr<char[]>& block, int i) {
+  return std::all_of(block.get(), block.get() + blockSize(i),
+                     [i](char c) { return c == char(i & 0xFF); });
 }
 
 // The heap grows ahead in huge pages, and allocating, touching and freeing in it works after it.
@@ -69,23 +93,22 @@
   EXPECT_LE(advised, kStartHeapBytes);
   EXPECT_EQ(advised % kHugePage, 0u);
 
-  // sbrk(0) is the current end of the heap. Every area ending at or below it, heap or not, adds to
-  // marked when its flags contain hg.
-  const auto top = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  // Only the heap's own areas count. The advice may split the heap into several areas, and the
+  // kernel names each of them [heap].
   std::size_t marked = 0;
   for (const Area& a : areas())
-    if (a.to <= top && a.flags.find(" hg") != std::string::npos) marked += a.to - a.from;
+    if (a.name == "[heap]" && a.flags.find(" hg") != std::string::npos) marked += a.to - a.from;
   EXPECT_GE(marked, advised) << "the heap's new part asks for huge pages";
 
   std::vector<std::unique_ptr<char[]>> blocks;
-  // Block sizes run from 64 to 64 + 1999 * 7 = 14057 bytes, and each block is filled with the low
-  // byte of its index.
-  for (int i = 0; i < 2000; ++i) {
-    blocks.emplace_back(new char[size_t(64 + i * 7)]);
-    std::memset(blocks.back().get(), i & 0xFF, size_t(64 + i * 7));
-  }
-  // Every 97th block is read at offset i * 7, which always lies inside its 64 + i * 7 bytes.
-  for (int i = 0; i < 2000; i += 97) EXPECT_EQ(blocks[size_t(i)][size_t(i * 7)], char(i & 0xFF)) << i;
+  for (int i = 0; i < kBlocks; ++i) blocks.push_back(filledBlock(i));
+  for (int i = 0; i < kBlocks; ++i) ASSERT_TRUE(intact(blocks[size_t(i)], i)) << i;
+
+  // Freeing every second block leaves holes between live ones, and the same sizes are then asked
+  // for again. Neither step may disturb the blocks that stayed.
+  for (int i = 0; i < kBlocks; i += 2) blocks[size_t(i)].reset();
+  for (int i = 0; i < kBlocks; i += 2) blocks[size_t(i)] = filledBlock(i);
+  for (int i = 0; i < kBlocks; ++i) ASSERT_TRUE(intact(blocks[size_t(i)], i)) << i << " after reuse";
 }
 
 }  // namespace
